The tests for the members' spreadsheet do not cover sending everyone again from the form, or sending everyone again while one employer's staff is left out. Please cover both. A member sent earlier should be back in the file, should keep the old sent date if the user answers No, and should get the new date on Yes. A wrong sent date silently changes who the next file includes.

The two cases that leave out an employer, "employer 1 left out" and "employer 2 left out", both have `false` as the first field of `FiltroArqSocios`. That field is `todos`, which asks for every active member again, sent or not. The table therefore checks the exclusion only together with the "not sent yet" condition. A query that dropped the exclusion whenever `todos` is set would still pass both cases. `{true, 1}` is the input that exposes it. Leaving employer 1 out gives Bruno Lima and Carla Dias under `{false, 1}`. With `true`, Gil Torres joins them, because he was sent on 2026-01-05 and has no employment at all. Ana Souza and Hugo Reis must stay out in both cases.

The query is only half of the feature. On the form the option is the `ckGerarTodos` check box, and what matters to the user is what happens to the dates after the file is written. `MarcaSociosEnviados` is declared to stamp exactly the members it is given, so a member who already has a date should get a new one when his row is in the confirmed file. Gil is the useful member here, since he is the one whose stamp is already filled in before the form runs. The others can only show an empty stamp being filled.

I prefer to drive the form rather than call `MarcaSociosEnviados` directly. A direct call would show that the update overwrites a date, but not that the check box reaches the query, or that the rows written are the rows stamped. I keep the combination of "all again" and an excluded employer in the table, where one more entry is enough, because the form part is about the check box and the answers.

The form test runs three times on the same form. With the box ticked and No as the answer, the sheet has six rows, namely the heading and five members by name, so Gil is at `sheet[4]`. His entry must still read `7:2026-01-05`, and members 1, 2, 3 and 8 must still show `-`. With the box still ticked and Yes as the answer, his entry becomes `7:2026-03-10`, the day the clock is fixed at, and the other four written members get the same date. Members 4 and 5, who are cancelled and inactive, must stay at `-` even though everyone was asked for.

The last run clears the box. By then all five eligible members carry a date, so the form should answer that there are no new members and the stamps should not matter further. This shows that the option depends on the current state of the check box and does not stick after a run. I clear the recorded boxes before that run, so that the comparison sees only its own message. The control is probably registered under its member name, as the form's other controls are, and `child` throws with the name if it is not.

@@ -132,6 +132,8 @@
         // Bruno left employer 1 and works at 2; Carla has no employment; Ana and Hugo work at 1 now.
         {"employer 1 left out", {false, 1}, {"Bruno Lima", "Carla Dias"}},
         {"employer 2 left out", {false, 2}, {"Ana Souza", "Carla Dias", "Hugo Reis"}},
+        // Both fields at once: Gil, already sent and with no employment, comes back; Ana and Hugo stay out.
+        {"all again, employer 1 left out", {true, 1}, {"Bruno Lima", "Carla Dias", "Gil Torres"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(socios(c.filter), c.expected) << c.name;
@@ -241,6 +243,38 @@
     // showing any box.
     child<QToolButton>(form, "btnGerar")->click();
     EXPECT_TRUE(prompter.shown().isEmpty());
+    form->close();
+}
+
+TEST_F(GeraArquivos, MembersAllAgainWrittenAndStampedAnew)
+{
+    auto* form = forms::make<TformGeraArqSocios>();
+    child<QCheckBox>(form, "ckGerarTodos")->setChecked(true);
+    // Answering No: Gil, sent before, is in the file again, but his earlier date stays.
+    prompter.answerFile(pasta.path());
+    prompter.answer(ui::Ok); // "Arquivo salvo em"
+    prompter.answer(ui::No);
+    child<QToolButton>(form, "btnGerar")->click();
+    const QList<QStringList> sheet = testing_support::readXlsx(QDir(pasta.path()).filePath(QStringLiteral("Socios.xlsx")));
+    // One heading row plus Ana, Bruno, Carla, Gil and Hugo.
+    ASSERT_EQ(sheet.size(), 6);
+    EXPECT_EQ(sheet[4].value(0), QStringLiteral("Gil Torres"));
+    EXPECT_EQ(enviados(), QStringList({"1:-", "2:-", "3:-", "4:-", "5:-", "7:2026-01-05", "8:-"}));
+
+    // Yes: the five written carry today's date, Gil's replacing the earlier one.
+    prompter.answerFile(pasta.path());
+    prompter.answer(ui::Ok); // "Arquivo salvo em"
+    prompter.answer(ui::Yes);
+    child<QToolButton>(form, "btnGerar")->click();
+    EXPECT_EQ(enviados(),
+              QStringList({"1:2026-03-10", "2:2026-03-10", "3:2026-03-10", "4:-", "5:-", "7:2026-03-10", "8:2026-03-10"}));
+
+    // With the box cleared only the members not sent yet count, and there are none left.
+    prompter.clear();
+    child<QCheckBox>(form, "ckGerarTodos")->setChecked(false);
+    prompter.answerFile(pasta.path());
+    child<QToolButton>(form, "btnGerar")->click();
+    EXPECT_EQ(prompter.texts(), QStringList({"Não existem novos sócios para gerar o arquivo."}));
     form->close();
 }
 
